The pruning test for timer snapshots checks only how many files survive, so pruning that keeps the wrong snapshot of an hour would still pass. It should also pin which snapshots survive, and cover a schedule with several timer snapshots in each of several hours. This matters because pruning deletes backups, and the wrong ones cannot be recovered.

The test writes one milestone and forty "auto" snapshots per case, then compares sizes. The expected numbers are 25 for a 10-second step and 34 for a one-hour step, each plus one for the milestone. The rule declared for prune_auto_snapshots says more than that: it keeps the newest 24 and the newest of each of the next 10 hours. A size cannot tell the newest snapshot of an hour from any other snapshot of that hour.

The 10-second case shows the gap. The snapshots run from 09:00:00 to 09:06:30, and if I number them from 0 in writing order, the newest 24 are 16 to 39. The one extra file kept for the hour should be number 15, written at 09:02:30. If pruning kept the oldest of the hour instead, number 0 from 09:00:00 would survive, the folder would still hold 25 timer files, and the present check would pass. Comparing names makes that mistake fail.

The one-hour case cannot show this mistake at all, because each hour holds a single snapshot. I therefore want a third schedule that has several snapshots per hour across several hours. A step of 1200 seconds gives three per hour, from 09:00 to 22:00. Numbers 16 to 39 are again the newest 24, starting at 14:20. Among the older ones, the newest of each hour are 2, 5, 8, 11 and 14, written at 09:40, 10:40, 11:40, 12:40 and 13:40, and then number 15 at 14:00. Number 15 counts even though the rest of its hour is among the newest 24, just as the 10-second case keeps one older file from the only hour it has. That makes 30 timer files. Pruning after each write leads to the same set, because a snapshot that leaves the newest 24 is always newer than the one already held for its hour.

I state the older survivors as positions in each case instead of computing them in the test. A computed answer would repeat the pruning algorithm and could share its mistakes. The file names come from the rows that write_snapshot returns, so the test needs no time formatting of its own. The expected list has to be sorted, because snapshot_files returns sorted names and the milestone's place among them depends on the clock when it is written. Sorting calls for the algorithm header.

Two details must change along with this. The competition id is now chosen by testing for a step of 10, so a third case would share "hours" with the second and mix their files; deriving the id from the step keeps the cases apart. The comments that speak of two totals also need to describe three cases. The existing size checks stay, since they still give a short message when the number is wrong.

@@ -7,6 +7,8 @@
  * sets it and a successful snapshot clears it.
  */
 #include "vault/snapshots.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -124,23 +126,38 @@
     const char* name;
     int step_seconds;  // between successive timer snapshots
     std::size_t kept;
-  };
-  // Forty timer snapshots are written in each case. At 10 seconds apart they end at 09:06:30, all
-  // in one hour, so 24 newest plus 1 for the hour gives 25. At one per hour, 24 newest plus 10
-  // older hours gives 34.
-  const Case cases[] = {{"within one hour", 10, 25}, {"one per hour", 3600, 34}};
+    std::vector<std::size_t> older;  // those kept besides the newest 24, numbered from 0 as written
+  };
+  // Forty timer snapshots are written in each case, so the newest 24 are numbers 16 to 39. At 10
+  // seconds apart they end at 09:06:30, all in one hour, so 24 newest plus 1 for the hour gives 25.
+  // At one per hour, 24 newest plus 10 older hours gives 34. At three per hour, numbers 0 to 15
+  // reach from 09:00 to 14:00, and the last of them in each of those 6 hours stays, which gives 30.
+  const Case cases[] = {
+      {"within one hour", 10, 25, {15}},
+      {"one per hour", 3600, 34, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"three per hour", 1200, 30, {2, 5, 8, 11, 14, 15}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has its own competition, so the files of one don't count towards the other. The
-    // snapshot with the reason "milestone" adds one to both totals.
-    const std::string id = c.step_seconds == 10 ? "hour" : "hours";
-    ASSERT_TRUE(write_snapshot(*manager_, id, "milestone"));
+    // Each case has its own competition, so the files of one don't count towards the others. The
+    // snapshot with the reason "milestone" adds one to each total.
+    const std::string id = "every-" + std::to_string(c.step_seconds);
+    auto milestone = write_snapshot(*manager_, id, "milestone");
+    ASSERT_TRUE(milestone) << milestone.error();
+    std::vector<std::string> written;
     for (int i = 0; i < 40; ++i) {
       set_clock(1773478800 + i * c.step_seconds);  // from 2026-03-14T09:00:00Z
-      ASSERT_TRUE(write_snapshot(*manager_, id, "auto"));
+      auto row = write_snapshot(*manager_, id, "auto");
+      ASSERT_TRUE(row) << row.error();
+      written.push_back(row->filename);
     }
+    std::vector<std::string> expected = {milestone->filename};
+    for (std::size_t n : c.older) expected.push_back(written[n]);
+    expected.insert(expected.end(), written.begin() + 16, written.end());
+    std::sort(expected.begin(), expected.end());
     auto names = snapshot_files(id);
     EXPECT_EQ(names.size(), c.kept + 1) << "milestones are never pruned";
+    EXPECT_EQ(names, expected) << "the newest of an hour is the one that stays";
     const auto rows = list_snapshots(folder(id));
     EXPECT_EQ(rows.size(), c.kept + 1);
     // The index has no member for a pruned file.
